Several UserDefaults tests check answers only on the instance that took the values, so they cannot tell whether the same answers come back from the file. Conversions, a date key stored again as an integer, and refused values holding a null are never read after a restart. We want these checked both before and after one. The tests should also cover a stored false, text and keys with markup characters, nested values, a loop-turn save from each setter alone, a clamped date saved twice, and the contents of a damaged file set aside. Current checks must stay.

UserDefaults exists to carry settings from one process to the next, so the answer that matters is the one a new instance gives after it loads the file. This test file already has the right tool for that in `restart()`, which drops the shared instance and returns a new one. The weakness is that several tests never use it, and so they pin only what the instance in memory says.

The clearest case is the test of values read as another kind. It stores "25abc", "YES", the integer 19, a list and a date, and then reads them all through `d`, the instance that received them. Nothing in those checks depends on the file. If the number 19 came back from the file as something that `stringForKey` refuses, or if "when" lost its standing as a date on loading, the test would still pass.

The end of that test has the same gap in a sharper form. It calls `setInteger("when", 7)` on a key that held a date and checks that `dateForKey` gives nullopt. The class keeps the set of date keys apart from the values, so that set probably decides how each value is written. A stale entry there would be harmless to some reads in memory and wrong in the file, and only a reload can show the second.

Take that key as a worked example. Under the present lines "when" is 100.5 as a date and then 7 as an integer, and the checks see nullopt and 7 on the same instance, with no save in between. Under the new lines the same two checks run once more on an instance that has read the file. A file that still says date for "when" then fails the test, where today it goes unnoticed.

The null test has a milder version of the problem. It checks that the object `{"a": 1}` survives two refused calls, and then checks that `synchronize()` returns true, but it never looks at what was written. I want the same object read back after a restart. Two further cases belong here: a refused value aimed at a date key, which must stay a date, and one aimed at a key that was never stored, which must stay absent. Both follow from the documented promise that the key keeps its previous value.

I could add a second copy of each block of checks after a restart. That doubles the lines and lets the two copies drift apart. Instead I put the sequence in one helper, `checkNowAndAfterRestart`, which takes the checks as a function, runs them on the current instance, saves, restarts and runs them again. Each expectation is written once and holds for both instances. A `SCOPED_TRACE` around each pass says which of the two failed, since the line number is the same for both.

The helper has one trap. `restart()` replaces the shared instance, so a reference taken before the call must not be used after it. The conversion test does go on to change "when" afterwards, so it has to fetch `UserDefaults::standard()` again instead of reusing `d`. I say this in the comment on the helper, because the mistake would compile without complaint. The checks receive a const reference, which suits them because all the getters are const.

Not every expectation can be exact in both passes. The date 100.5 has a fraction, and UserDefaults documents that dates are saved to whole seconds, so the reloaded value is 100 or 101, depending on rounding that I do not want to fix here. A tolerance of 0.5 around 100.5 accepts both of those and the unrounded value in memory, while it still fails if the date is missing, because the fallback is 0. The whole-second date 1'700'000'123.0 keeps its exact comparison.

The round trip test already restarts, so there I mainly widen the values. A stored false matters because `boolForKey` also gives false for a missing key, and only `hasKey` tells the two apart. Text with `<`, `&` and a literal `&amp;` matters because the storage is XML. With the value `</string> 1 < 2 && "q" &amp;`, a writer that skipped escaping would break the file, and one that unescaped twice would return a single `&` at the end. The key gets markup characters too.

Nested values need more than the strings and the one integer that "LocalBannerAdShow" holds. I add an object with true, false, 0.5 and a list of dictionaries, and compare it whole. The json comparison treats a boolean and a number as different, so a true that returned as 1 would fail. I also read "storeDate" through `objectForKey`, which promises Unix time for dates. The check that the file holds a date element for it stays as it is.

Saving on a loop turn is a separate path, and a setter that changed the value but forgot to queue a save would be hidden whenever another setter queued one in the same turn. A new test in the loop fixture therefore makes one change, runs the loop, restarts and reads, for each setter in turn. It finishes by storing null over an existing list, which must remove the key from the file. It never calls `synchronize()`, because that would hide exactly the fault it looks for.

The far-future date test restarts once and sees 4'102'444'800.0 come back as 3'125'790'847.0. What it leaves open is whether that limit is stable when it is itself saved. I change the other key to false, save, restart and expect the same 3'125'790'847.0 again. The change to "isFirstTime" is there so that the second save has something new to write, and its new value is checked as well.

For damaged files, the present test checks that a file with the `.damaged` suffix exists, but an empty file would satisfy that. The point of keeping it is recovery, so I read it after the later save and restart and compare it with the original bytes. I use a plain boolean comparison, because `EXPECT_EQ` on strings built from 300'000 repeated tags would flood the output on failure. I also check that no `.damaged-2` appears, which would mean that the newly saved file had been rejected too.

I should be plain about what rests on inference. That the file is moved aside with its bytes intact follows from how `files::setAside` is described, and UserDefaults probably uses it. The escaping follows from the XML format. None of this needs a change outside the tests, apart from including `<functional>` for the helper's parameter. The comment at the top of the file also has to mention the paired checks, so that the next person who adds a case uses the helper.

@@ -3,9 +3,12 @@
  * resetStandard(), so a reset followed by standard() acts like a new process reading the file. The
  * tests cover a round trip of every value kind, saves that happen on a loop turn without
  * synchronize, reads of missing keys and of values of another kind, refusal of values holding a
- * null, clamping of far-future dates, and recovery from damaged files. Each test opens a TempHome
+ * null, clamping of far-future dates, and recovery from damaged files. Checks that must hold in
+ * memory and from the file alike go through checkNowAndAfterRestart. Each test opens a TempHome
  * before it touches the defaults.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "platform/foundation/Paths.h"
@@ -25,6 +28,19 @@
     return UserDefaults::standard();
 }
 
+// Runs `check` on the instance that took the values, then on a new one that knows only the file.
+// References to the earlier instance are dead afterwards: call standard() again.
+void checkNowAndAfterRestart(const std::function<void(const UserDefaults&)>& check)
+{
+    {
+        SCOPED_TRACE("before the restart");
+        check(UserDefaults::standard());
+    }
+    ASSERT_TRUE(UserDefaults::standard().synchronize());
+    SCOPED_TRACE("after the restart");
+    check(restart());
+}
+
 }  // namespace
 
 TEST(UserDefaultsTest, EveryKindSurvivesARestartAfterSynchronize)
@@ -35,21 +51,33 @@
     d.setInteger("pageBrowseLimit", 20);
     d.setInteger("negative", -42);
     d.setDouble("ratio", 0.25);
+    d.setBool("declined", false);
+    // The file is XML, so markup in a key or a text must come back as it went in.
+    d.setString("a<b & c", "</string> 1 < 2 && \"q\" &amp;");
     d.setString("DeviceToken", "0a1b2c");
     // The file check at the end of this test expects this value, counted in seconds, to appear as
     // the date element it searches for.
     d.setDate("storeDate", 1'700'000'123.0);
     d.setObject("LocalBannerAdShow", json{{"name", "house"}, {"count", 3}, {"list", {"a", "b"}}});
-    ASSERT_TRUE(d.synchronize());
-
-    auto& e = restart();
-    EXPECT_TRUE(e.boolForKey("isFirstTime"));
-    EXPECT_EQ(e.integerForKey("pageBrowseLimit"), 20);
-    EXPECT_EQ(e.integerForKey("negative"), -42);
-    EXPECT_DOUBLE_EQ(e.doubleForKey("ratio"), 0.25);
-    EXPECT_EQ(e.stringForKey("DeviceToken"), "0a1b2c");
-    EXPECT_EQ(e.dateForKey("storeDate"), 1'700'000'123.0);
-    EXPECT_EQ(e.objectForKey("LocalBannerAdShow"), (json{{"name", "house"}, {"count", 3}, {"list", {"a", "b"}}}));
+    const json rows = json::array({json{{"id", 1}}, json{{"id", 2}}});
+    const json nested = json{{"on", true}, {"off", false}, {"half", 0.5}, {"rows", rows}};
+    d.setObject("nested", nested);
+
+    checkNowAndAfterRestart([&nested](const UserDefaults& u) {
+        EXPECT_TRUE(u.boolForKey("isFirstTime"));
+        EXPECT_EQ(u.integerForKey("pageBrowseLimit"), 20);
+        EXPECT_EQ(u.integerForKey("negative"), -42);
+        EXPECT_DOUBLE_EQ(u.doubleForKey("ratio"), 0.25);
+        // A stored false is not the same as a missing key.
+        EXPECT_TRUE(u.hasKey("declined"));
+        EXPECT_FALSE(u.boolForKey("declined"));
+        EXPECT_EQ(u.stringForKey("a<b & c"), "</string> 1 < 2 && \"q\" &amp;");
+        EXPECT_EQ(u.stringForKey("DeviceToken"), "0a1b2c");
+        EXPECT_EQ(u.dateForKey("storeDate"), 1'700'000'123.0);
+        EXPECT_EQ(u.objectForKey("storeDate"), json(1'700'000'123.0));
+        EXPECT_EQ(u.objectForKey("LocalBannerAdShow"), (json{{"name", "house"}, {"count", 3}, {"list", {"a", "b"}}}));
+        EXPECT_EQ(u.objectForKey("nested"), nested);
+    });
 
     // Dates stay dates in the file, not numbers.
     auto text = platform::files::read(UserDefaults::filePath());
@@ -91,6 +119,29 @@
     (void)f;
 }
 
+TEST_F(UserDefaultsLoopTest, EachSetterAloneQueuesASave)
+{
+    // One change, one run of the loop, one restart: no setter can lean on a save queued by another.
+    const auto saved = [this]() -> const UserDefaults& {
+        runUntilIdle();
+        return restart();
+    };
+    UserDefaults::standard().setBool("flag", true);
+    EXPECT_TRUE(saved().boolForKey("flag"));
+    UserDefaults::standard().setInteger("limit", 4);
+    EXPECT_EQ(saved().integerForKey("limit"), 4);
+    UserDefaults::standard().setDouble("ratio", 0.25);
+    EXPECT_DOUBLE_EQ(saved().doubleForKey("ratio"), 0.25);
+    UserDefaults::standard().setString("name", "house");
+    EXPECT_EQ(saved().stringForKey("name"), "house");
+    UserDefaults::standard().setDate("storeDate", 1'700'000'123.0);
+    EXPECT_EQ(saved().dateForKey("storeDate"), 1'700'000'123.0);
+    UserDefaults::standard().setObject("list", json::array({1, 2}));
+    EXPECT_EQ(saved().objectForKey("list"), json::array({1, 2}));
+    UserDefaults::standard().setObject("list", nullptr);  // null removes a key that is there
+    EXPECT_FALSE(saved().hasKey("list"));
+}
+
 TEST(UserDefaultsTest, MissingAndOtherKindsReadAsTheirDefaultOrConversion)
 {
     testing_support::TempHome home;
@@ -108,18 +159,24 @@
     d.setDate("when", 100.5);
     // A string is read as an integer from its leading digits, so "25abc" gives 25, and "YES" reads
     // as true. A non-string reads as nullopt from stringForKey, while an integer gives its digits.
-    EXPECT_EQ(d.integerForKey("limit"), 25);
-    EXPECT_TRUE(d.boolForKey("yes"));
-    EXPECT_EQ(d.stringForKey("number"), "19");
-    EXPECT_EQ(d.integerForKey("list"), 0);
-    EXPECT_EQ(d.stringForKey("list"), std::nullopt);
-    EXPECT_EQ(d.dateForKey("number"), std::nullopt);
-    EXPECT_EQ(d.stringForKey("when"), std::nullopt);
-
-    // Stored again as a non-date, a key stops being a date.
-    d.setInteger("when", 7);
-    EXPECT_EQ(d.dateForKey("when"), std::nullopt);
-    EXPECT_EQ(d.integerForKey("when"), 7);
+    checkNowAndAfterRestart([](const UserDefaults& u) {
+        EXPECT_EQ(u.integerForKey("limit"), 25);
+        EXPECT_TRUE(u.boolForKey("yes"));
+        EXPECT_EQ(u.stringForKey("number"), "19");
+        EXPECT_EQ(u.integerForKey("list"), 0);
+        EXPECT_EQ(u.stringForKey("list"), std::nullopt);
+        EXPECT_EQ(u.dateForKey("number"), std::nullopt);
+        EXPECT_EQ(u.stringForKey("when"), std::nullopt);
+        // The file keeps whole seconds, so the fraction may go either way.
+        EXPECT_NEAR(u.dateForKey("when").value_or(0), 100.5, 0.5);
+    });
+
+    // Stored again as a non-date, a key stops being a date, in the file as well.
+    UserDefaults::standard().setInteger("when", 7);
+    checkNowAndAfterRestart([](const UserDefaults& u) {
+        EXPECT_EQ(u.dateForKey("when"), std::nullopt);
+        EXPECT_EQ(u.integerForKey("when"), 7);
+    });
 }
 
 TEST(UserDefaultsTest, AValueHoldingANullIsRefusedAndTheOldValueStays)
@@ -127,12 +184,18 @@
     testing_support::TempHome home;
     auto& d = UserDefaults::standard();
     d.setObject("LocalBannerAdShow", json{{"a", 1}});
+    d.setDate("storeDate", 1'700'000'123.0);
     // setObject returns false if a null sits anywhere inside the value, including inside an array,
     // and the stored value is left unchanged.
     EXPECT_FALSE(d.setObject("LocalBannerAdShow", json{{"a", nullptr}}));
     EXPECT_FALSE(d.setObject("LocalBannerAdShow", json::array({1, nullptr})));
-    EXPECT_EQ(d.objectForKey("LocalBannerAdShow"), (json{{"a", 1}}));
-    EXPECT_TRUE(d.synchronize());
+    EXPECT_FALSE(d.setObject("storeDate", json{{"a", nullptr}}));
+    EXPECT_FALSE(d.setObject("neverStored", json{{"a", nullptr}}));
+    checkNowAndAfterRestart([](const UserDefaults& u) {
+        EXPECT_EQ(u.objectForKey("LocalBannerAdShow"), (json{{"a", 1}}));
+        EXPECT_EQ(u.dateForKey("storeDate"), 1'700'000'123.0);  // still a date
+        EXPECT_FALSE(u.hasKey("neverStored"));
+    });
 }
 
 TEST(UserDefaultsTest, ADateFromAClockFarAheadDoesNotCostTheOtherKeys)
@@ -147,6 +210,13 @@
     EXPECT_TRUE(e.boolForKey("isFirstTime"));
     // The date is clamped to this value when written, and the other key loads normally.
     EXPECT_EQ(e.dateForKey("appOpenTime"), 3'125'790'847.0) << "the latest date the file can hold";
+
+    // Saved once more, the clamped date stays where it is.
+    e.setBool("isFirstTime", false);
+    ASSERT_TRUE(e.synchronize());
+    auto& f = restart();
+    EXPECT_FALSE(f.boolForKey("isFirstTime"));
+    EXPECT_EQ(f.dateForKey("appOpenTime"), 3'125'790'847.0);
 }
 
 TEST(UserDefaultsTest, ADamagedFileStartsEmptyAndIsKeptAside)
@@ -174,5 +244,10 @@
         d.setBool("b", true);
         EXPECT_TRUE(d.synchronize());
         EXPECT_TRUE(restart().boolForKey("b"));
+        // The copy set aside is whole, and the file saved since was not set aside in its turn.
+        // No EXPECT_EQ on the bytes: a failure would print megabytes.
+        const auto kept = platform::files::read(UserDefaults::filePath() + ".damaged");
+        EXPECT_TRUE(kept && *kept == bytes);
+        EXPECT_FALSE(platform::files::exists(UserDefaults::filePath() + ".damaged-2"));
     }
 }
